The floor walks never show how many field reads miss the key's first slot and go through the general lookup, so a slow floor timing cannot be explained. Have the module's `general_lookups()` report that count since its previous call, without adding work to first-slot reads.

`lookup` tries `guess_value` first and falls back to `PyDict_GetItemWithError` when that gives NULL. Both paths return through one expression, so nothing records which was taken. That matters for a benchmark that stands for the cheapest possible read. Python randomises string hashes per process unless the seed is fixed, so a key can sit in its first slot in one run and be displaced by a collision in the next. Records decoded with the same keys in the same order probably collide the same way, so one unlucky seed can send a whole field down the slower path. The resulting timing looks like noise when it has a definite cause.

I count inside `lookup`, only after the guess has failed. A first-slot read then still does a guess, a test and a return, and the extra increment lands only on reads that already pay for a full dict lookup. Counting hits as well would give a ratio directly, but it would put a memory write on the very path being measured. Printing from the walk would also disturb the timing. A separate function in the method table leaves the walks' arguments and results as they are.

The count is read and set back to zero in one call, so a caller can clear it before a walk and read it afterwards. Several walks between two calls add up, which suits repeated timing. Suppose 1000 calls to `lookup` include 250 where the guess gives NULL. Today the caller gets its values and no sign of those 250. With the counter it gets the same values, `general_lookups()` returns 250, and a second call straight after returns 0.

A test should pin down that reset, and also that a list of records whose field is known to miss its first slot gives a nonzero count. A record dict that also holds a non-string key should be a dependable way to force that, since the guess is probably limited to string-keyed tables. It still has to be checked that the timing script picks walks by name and does not run every function in the module, because `general_lookups` takes no list.

@@ -44,11 +44,25 @@
     return e->me_value;
 }
 
+/* Fields read by the general lookup since general_lookups() last ran;
+ * counted on that path alone, so a first-slot read does no more work. */
+static Py_ssize_t general;
+
 /* The value of a field read the cheapest way: the key's first slot, else
  * the general lookup. */
 static inline PyObject* lookup(PyObject* d, PyObject* key) {
     PyObject* v = guess_value(d, key);
-    return v ? v : PyDict_GetItemWithError(d, key);
+    if (v) return v;
+    general++;
+    return PyDict_GetItemWithError(d, key);
+}
+
+/* Hands out the count and sets it back to zero: call it before a walk to
+ * clear it, and after the walk to see how far the floor was from ideal. */
+static PyObject* general_lookups(PyObject* self, PyObject* unused) {
+    Py_ssize_t count = general;
+    general = 0;
+    return PyLong_FromSsize_t(count);
 }
 
 static inline void pf_keys(PyObject* d) {
@@ -150,6 +164,8 @@
     {"get_most_helpful_user_pf", helpful_pf, METH_O, NULL},
     {"get_shortest_answer", shortest, METH_O, NULL},
     {"get_shortest_answer_pf", shortest_pf, METH_O, NULL},
+    {"general_lookups", general_lookups, METH_NOARGS,
+     "Fields read by the general lookup since the last call; resets the count."},
     {NULL}};
 static struct PyModuleDef def = {PyModuleDef_HEAD_INIT, "floorwalk", NULL, -1, methods};
 
